The SGF that a self-play game returns does not say how the game ended, which forbidden point the driver answered, or what an exception said. Only the running totals hold traces of this, mixed over all games. The record itself should tell it: the game comment (GC) should give the ending, the number of moves, and each illegal answer and counted exception with its place in the game. An illegal answer should also stand in that move's comment. A game whose second pass in a row falls on the move cap should no longer count as capped. The same seed must still give the same record.

PlayGame returns the record of one game, and that record is what somebody opens when a run looks wrong. Today its first node gets a name with the seed and the two player names, and the moves carry the goal trees. The ending is missing. A game cut off by the move cap, one ended by two passes and one broken off by an exception all leave an SGF that simply stops after its last move.

The totals do not fill the gap. Illegal, Exceptions, Capped and Errors grow over every game the player plays, and nothing in them says which game an entry belongs to. After a run over several seeds, Illegal may be 1 and no record tells where that happened. The seed is already in the record, so the missing information belongs next to it.

The illegal answer is the worst case, because the evidence is destroyed. TimedComputerMove increments m_totals.Illegal and then overwrites move with PassPoint, so the point the driver chose is gone. The comment still receives engine.LastGoalTree, which explains a move that the record does not show. A reader sees a pass with reasons for playing somewhere and has to guess that the rules forbade the point.

There is also a fault in how the ending is counted. Capped goes up when m_gameMoves >= m_maxMoves and no exception was counted during the game. That test does not look at passes. With a cap of 400, a game whose moves 399 and 400 are both passes has ended by two passes, yet it is counted as capped. The header describes Capped as games ended by the move cap and not by two passes, so the condition is too wide. If I wrote the ending into the record from the same condition, I would copy the mistake.

I therefore want one decision about the ending that serves both the total and the record. EndingOf takes the report on the game, the move count and the cap. A counted exception comes first, then two passes in a row, then the cap, and what remains is a game that was stopped. Exceptions stay ahead of the cap, as they are in the present condition. Only the two-pass case at the cap changes its count.

The stopped case needs its own text. TimedComputerMove rethrows EObrinStopped without counting it, and the existing comment in PlayGame says that the loop's own exceptions end it without leaving it. Such a game may have neither two passes nor the full number of moves. Calling it capped or failed would be untrue, so its record says that it stopped before its end.

The per-game facts need a home that lives as long as the player, because TimedComputerMove and PlayGame both write them. THost is defined here and the player already reaches it through m_host for the search times, so a Report member there needs no change to the class declaration. The alternative is to compare totals before and after a game, as exceptionsBefore does now. That gives counts, but no move numbers and no points, and it would need one such variable for each total.

Counting passes belongs in TRecorder::RecordMove, since it already tells a pass from a board move with OnBoard. A stone sets PassesInARow to 0 and a pass increments it. I prefer this to counting in TimedComputerMove, because the game loop probably goes through ChooseComputerMove, which can turn a pass of the search into a cleanup move. What is recorded is what was really played.

The same possibility decides the wording of the illegal answer. I write "Illegal answer: Q16" and do not claim that a pass followed, because the recorded move could be a cleanup stone. The line goes after the goal tree in m_pendingComment, so the assignment from LastGoalTree has to come before the legality check and not after it. The report gets the same point with its move number, which is m_gameMoves + 1 because the move is not recorded yet.

Exceptions are counted in two places with the same two statements. Both now have to reach the report as well, so I put the work into CountException. It keeps incrementing Exceptions and storing the text in Errors, sets Failed and adds a line with the number of moves recorded so far. I say "after move N" because an exception that leaves the loop may come before or after a move is made, and that wording holds in both cases.

The game comment goes on the info item with the standard GC property, through SetPropertyOfItem as for GN. It is written after the loop has returned or thrown, when the ending is known, and before SaveToString. A game that fails on its first move therefore still has a record that says why. The RE property would be the wrong place, since it states a result and nobody counts the position here.

Two inputs show the difference. Take a cap of 400 and a game that passes at moves 399 and 400 without incidents. Under the present lines Capped rises by 1 and the record has no word on the ending. Under the new lines Capped stays as it was, and GC holds "Ended by two passes in a row" and "Moves: 400". Now let the driver answer the occupied point Q16 at move 17. Today Illegal rises by 1 and the comment is only the goal tree. Afterwards Illegal still rises by 1, the comment ends with "Illegal answer: Q16", and GC gains "Illegal answer at move 17: Q16".

Repeatability restricts what may go into the text. The tests compare the records of the same seed, both between two players and on one player with another game in between. The report therefore contains no processor times and no running totals, and PlayGame resets it next to m_gameMoves. If the reset were missing, the incidents of an earlier game would appear in a later record, so it matters as much as the report itself.

A test should pin the ending for a game with a very small cap: GC names the cap and Capped is 1. A second one should let engine.ComputerMove always pass with a cap of 2 and expect the two-pass ending with Capped at 0, provided that no cleanup move interferes on the empty board. Playing a failing game and then a sound one on the same player would show that nothing carries over. The existing comparison by seed already covers the demand that the report depends on the game only.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// What the record of a game says about it beyond its moves. It holds nothing but what follows
+// from the game itself (no times, no totals), so that a seed always gives the same record.
+struct TGameReport {
+    int PassesInARow = 0;                // at the end of the moves recorded so far
+    bool Failed = false;                 // an exception was counted
+    std::vector<std::string> Incidents;  // illegal answers and exceptions, in their order
+};
+
+enum class TGameEnding { Passes, MoveCap, Exception, Stopped };
+
+// How a game of moves moves ended. Two passes in a row end it also when the second one was the
+// last move the cap allows.
+TGameEnding EndingOf(const TGameReport& report, int moves, int maxMoves) {
+    if (report.Failed) return TGameEnding::Exception;
+    if (report.PassesInARow >= 2) return TGameEnding::Passes;
+    return moves >= maxMoves ? TGameEnding::MoveCap : TGameEnding::Stopped;
+}
+
+const char* EndingText(TGameEnding ending) {
+    switch (ending) {
+        case TGameEnding::Passes: return "Ended by two passes in a row";
+        case TGameEnding::MoveCap: return "Ended by the move cap";
+        case TGameEnding::Exception: return "Ended by an exception";
+        case TGameEnding::Stopped: break;
+    }
+    return "Stopped before its end";
+}
+
+// Counts an exception in the totals and puts it into the report on the game, of which moves
+// moves had been recorded by then.
+void CountException(const std::string& what, int moves, TGameReport& report,
+                    TSelfPlayTotals& totals) {
+    ++totals.Exceptions;
+    totals.Errors.push_back(what);
+    report.Failed = true;
+    report.Incidents.push_back("Exception after move " + std::to_string(moves) + ": " + what);
+}
+
 // Milliseconds of processor time this thread has used. The machines that run the games are
 // often shared, and the wall clock would also count the time other processes held the processor.
 double ThreadCpuMs() {
@@ -29,11 +67,21 @@
     return text;
 }
 
+// The game comment: the ending, the number of moves (passes included), then the incidents.
+std::string ReportText(const TGameReport& report, TGameEnding ending, int moves) {
+    std::vector<std::string> lines;
+    lines.emplace_back(EndingText(ending));
+    lines.push_back("Moves: " + std::to_string(moves));
+    lines.insert(lines.end(), report.Incidents.begin(), report.Incidents.end());
+    return JoinLines(lines);
+}
+
 }  // namespace
 
 // The host of a game nobody watches. The move cap acts as the stop button: once the game has
 // its moves the board counts as locked and the loop ends as it would for a user. The status
-// line tells when the analysis hands over to the search, which splits the time of a move.
+// line tells when the analysis hands over to the search, which splits the time of a move. The
+// host also keeps the report on the game being played.
 class TSelfPlayer::THost : public IHost {
   public:
     THost(const int& gameMoves, int maxMoves) : m_gameMoves(gameMoves), m_maxMoves(maxMoves) {}
@@ -45,6 +93,7 @@
 
     std::string SearchStatus;
     double SearchStart = 0.0;
+    TGameReport Report;
 
   private:
     const int& m_gameMoves;
@@ -52,12 +101,17 @@
 };
 
 // Records into the game's record tree and writes the goal tree of the computer's move into the
-// comment of the node just made.
+// comment of the node just made. Counts the moves and passes, for the report also the passes in
+// a row.
 class TSelfPlayer::TRecorder : public IGameRecorder {
   public:
     TRecorder(TSgfTreeModel& tree, std::vector<std::string>& comment, int& gameMoves,
-              TSelfPlayTotals& totals)
-        : m_tree(tree), m_comment(comment), m_gameMoves(gameMoves), m_totals(totals) {}
+              TGameReport& report, TSelfPlayTotals& totals)
+        : m_tree(tree),
+          m_comment(comment),
+          m_gameMoves(gameMoves),
+          m_report(report),
+          m_totals(totals) {}
 
     void RecordMove(int x, int y, int colour) override {
         m_tree.RecordMove(x, y, colour);
@@ -66,13 +120,19 @@
         m_comment.clear();
         ++m_gameMoves;
         ++m_totals.Moves;
-        if (!OnBoard(x, y)) ++m_totals.Passes;
+        if (OnBoard(x, y)) {
+            m_report.PassesInARow = 0;
+        } else {
+            ++m_totals.Passes;
+            ++m_report.PassesInARow;
+        }
     }
 
   private:
     TSgfTreeModel& m_tree;
     std::vector<std::string>& m_comment;
     int& m_gameMoves;
+    TGameReport& m_report;
     TSelfPlayTotals& m_totals;
 };
 
@@ -99,20 +159,24 @@
     } catch (const std::exception& e) {
         // The game loop ends on the engine's own errors; anything else is made one of them,
         // so that the loop also ends cleanly on it and the count is the whole story.
-        ++m_totals.Exceptions;
-        m_totals.Errors.emplace_back(e.what());
+        CountException(e.what(), m_gameMoves, m_host->Report, m_totals);
         throw EObrinError(e.what());
     }
     const double end = ThreadCpuMs();
     m_totals.MoveMs.push_back(end - start);
     m_totals.AnalysisMs.push_back(m_host->SearchStart - start);
     m_totals.SearchMs.push_back(end - m_host->SearchStart);
+    m_pendingComment = engine.LastGoalTree;
     TBoardFields& f = engine.Fields;
     if (OnBoard(move.X, move.Y) && !IsLegal(move.X, move.Y, 1, f.KoX, f.KoY, f.Spielfeld)) {
         ++m_totals.Illegal;
+        // The goal tree argues for a point that the record will not show, so both name it.
+        const std::string point = PointText(move.X, move.Y);
+        m_pendingComment.push_back("Illegal answer: " + point);
+        m_host->Report.Incidents.push_back("Illegal answer at move " +
+                                           std::to_string(m_gameMoves + 1) + ": " + point);
         move = PassPoint;
     }
-    m_pendingComment = engine.LastGoalTree;
     return move;
 }
 
@@ -124,6 +188,7 @@
     engine.Fields.WRadar.fill(0);
     engine.Game = TGameState{};
     m_gameMoves = 0;
+    m_host->Report = TGameReport{};
     m_pendingComment.clear();
 
     TSgfParser parser;
@@ -134,19 +199,20 @@
     tree.SetPropertyOfItem(info, "GN", "Obrin self-play, seed " + std::to_string(seed));
     tree.AddPropertyToItem(info, "PB", "Obrin");
     tree.AddPropertyToItem(info, "PW", "Obrin");
-    TRecorder recorder(tree, m_pendingComment, m_gameMoves, m_totals);
+    TGameReport& report = m_host->Report;
+    TRecorder recorder(tree, m_pendingComment, m_gameMoves, report, m_totals);
     engine.Recorder = &recorder;
-    const int exceptionsBefore = m_totals.Exceptions;
     try {
         PlaySelfPlay(engine);
     } catch (const std::exception& e) {
         // Only what the loop lets through: its own exceptions end it without leaving it.
-        ++m_totals.Exceptions;
-        m_totals.Errors.emplace_back(e.what());
+        CountException(e.what(), m_gameMoves, report, m_totals);
     }
     engine.Recorder = nullptr;
     ++m_totals.Games;
-    if (m_gameMoves >= m_maxMoves && m_totals.Exceptions == exceptionsBefore) ++m_totals.Capped;
+    const TGameEnding ending = EndingOf(report, m_gameMoves, m_maxMoves);
+    if (ending == TGameEnding::MoveCap) ++m_totals.Capped;
+    tree.SetPropertyOfItem(info, "GC", ReportText(report, ending, m_gameMoves));
     return tree.SaveToString();
 }
 
